The Fourier coefficients lose accuracy as the indices grow. In both the one-dimensional and the two-dimensional transform, the angle is built from the full index product, so with a thousand values the last coefficients are about three digits worse than the first. Points that should lie exactly on an axis also miss it, which leaves tiny false imaginary parts in results that should be purely real. Coefficients should be equally accurate at any index, and whole, half and quarter turns should be exact. Scaling, summation order, fault checks and stopping must stay as they are.

Every coefficient here is a point on the unit circle whose angle is a rational fraction of a turn. RaizDaUnidade receives that fraction as two integers, m and n, but converts m to Extended immediately and computes m times 2 times kPi, divided by n. FourierTransform passes j * k or -j * k as m, so m reaches (n - 1) squared while only n different points exist. All the whole turns contained in m therefore go through floating-point arithmetic, although they contribute nothing to the result.

That costs accuracy in two ways. First, kPi is only the Extended number nearest to pi, about 5.0e-20 too large, and this error is multiplied by twice the number of turns. Second, a large angle has coarse spacing in Extended. ExtendedMath::SinCos reduces its argument exactly, but it reduces the argument it is given, so it cannot recover what was lost when t was formed.

Take n = 1000 and j = k = 999 in the inverse direction, so m is 998001. Today t is about 6270.6, where neighbouring Extended values are about 4.4e-16 apart, and the error of kPi alone contributes about 1.0e-16. The mathematically equal point m = 1 has an angle of about 0.0063 and an error far below 1e-19. The two calls should return the same pair, yet the first is about three decimal digits worse than the type allows.

ExponencialFourier2D has the same weakness in another form. It divides k1 * j1 by N1 and k2 * j2 by N2, adds the quotients and multiplies by 2, the sign and kPi. With N1 = 1000, k1 = j1 = 999 and k2 = 0, the quotient is 998.001 and the angle is again about 6270.6 in size. Correcting only the one-dimensional routine would leave the table transform behind, so both have to change.

The cure is to remove whole turns while the fraction is still made of integers, because that step is exact. I take the remainder of m by n and centre it, so that it lies between -(n / 2) and n / 2. The plain remainder would also remove the growth, but centring keeps the angle within half a turn either way and treats m and -m symmetrically. The forward and inverse coefficients thus remain conjugates of each other. For an m that is already in that range, the angle formula receives the same numbers as before.

Reduction alone still leaves small errors on the axes. For n = 2 and m = -1 the angle is -kPi, and its sine is about 5.0e-20 instead of 0. The forward transform of {3, 1} then has a second value of 1 with an imaginary part of about 2.5e-20. Once the remainder is an integer, a half turn and the two quarter turns can be recognised by integer comparison, so I return (-1, 0), (0, 1) and (0, -1) directly. The same input then gives exactly {2, 1}. Rounding small parts of the sums to zero would be the wrong alternative, since it could erase genuine small results.

For two dimensions, I could reduce each quotient separately and keep adding them as Extended values. However, the sum can still be a whole or half turn that rounding hides, and the exact cases would have to be repeated there. Instead I put both fractions over the common denominator N1 * N2 and let RaizDaUnidade do the rest. With N1 = 4, N2 = 2, all four indices 1 and sign -1, the numerator is 1 * 2 + 1 * 4 = 6 and the fraction is -6/8. Centring turns that into 2/8, a quarter turn, so the result is exactly (0, 1).

Integer range needs a check, because the common denominator is a new product. FourierTransform2D takes its sizes as int, so N1 * N2 stays below 2 to the power 62. After centring, each of the two terms of the numerator is at most half of that product in size, so their sum also fits in long long. The index products k1 * j1 and k2 * j2 are formed in 64 bits exactly as they are now.

An integer remainder by zero is undefined, whereas the present floating-point division by a zero n only raises a fault flag. The loops in FourierTransform never run for an empty input, so the case does not arise there, but RaizDaUnidade can be called directly. I therefore let the centring step return m unchanged when n is zero, so the later division raises its flag as before. The early return for m = 0 also stays first. ExponencialFourier2D has no meaningful value for a zero size, and I promise nothing for it.

The scaling by n, which happens after the coefficient is returned, is not involved, and neither is the order of the sums. The matrix handed to the caller does change in its last digits, and UTransfFourier.cpp receives that matrix, so the more accurate entries reach it. Some comments need correcting as well: the examples that say "about" for n = 4 and for the n = 2 matrix become exact, and the description of how the two quotients are formed no longer applies.

Tests should pin down properties that a tolerance would hide. RaizDaUnidade(1000, 998001) should equal RaizDaUnidade(1000, 1) exactly, and RaizDaUnidade(4, 4) should equal (1, 0), where today the imaginary part is about 1.0e-19. Negative m deserves the same checks, together with an odd n such as 5, where m = 3 and m = -2 must agree. For the table form, a call with N2 = 1 and k2 = j2 = 0 should match RaizDaUnidade bit for bit. The existing checks against (0, 1), (-1, 0) and (0, -1) accept a tolerance of 4 * kEps, so exact values satisfy them.

@@ -4,6 +4,9 @@
  * matrix first, hands it to the caller and multiplies it by the input. The two-dimensional form
  * computes its exponentials as it goes and can be stopped between results. The scaling differs: in
  * one dimension the forward transform is divided by the count, in two the inverse is.
+ *
+ * Every coefficient is a whole fraction of a turn. Whole turns are taken off in integers, before pi
+ * comes in, so a coefficient is as accurate for large indices as for small ones.
  */
 #include "methods/equations/DiscreteFourier.h"
 #include "numeric/ExtendedMath.h"
@@ -16,12 +19,35 @@
     return {a.Re * b.Re - a.Im * b.Im, a.Re * b.Im + b.Re * a.Im};
 }
 
-// Gives the angle 2 * pi * m / n as a point on the unit circle: n = 4, m = 1 gives about (0, 1).
+// The remainder of m by n that lies nearest to zero, from -(n / 2) to n / 2: n = 5 takes m = 3 to
+// -2 and m = -3 to 2. A value already in that range comes back unchanged, so m and -m always give
+// opposite remainders. A zero n returns m and leaves the fault to the caller's own division.
+static long long RestoCentrado(long long m, long long n)
+{
+    if (n == 0) return m;
+    long long resto = m % n;
+    if (resto > n / 2)
+        resto -= n;
+    else if (resto < -(n / 2))
+        resto += n;
+    return resto;
+}
+
+// Gives the angle 2 * pi * m / n as a point on the unit circle: n = 4, m = 1 gives (0, 1).
 // The case m = 0 returns an exact 1 without dividing by n.
 TComplexo RaizDaUnidade(long long n, long long m)
 {
     if (m == 0) return {1, 0};
-    const Extended t = (static_cast<Extended>(m) * 2 * ExtendedMath::kPi) / static_cast<Extended>(n);
+    // The error of kPi and the rounding of t both grow with the angle, so only the part within half
+    // a turn is converted: n = 1000 and m = 998001 give the same point as m = 1.
+    const long long resto = RestoCentrado(m, n);
+    // Whole, half and quarter turns lie on the axes. They are exact here, while the sine of the
+    // rounded kPi is not quite 0.
+    if (resto == 0) return {1, 0};
+    if (n % 2 == 0 && (resto == n / 2 || resto == -(n / 2))) return {-1, 0};
+    if (n % 4 == 0 && resto == n / 4) return {0, 1};
+    if (n % 4 == 0 && resto == -(n / 4)) return {0, -1};
+    const Extended t = (static_cast<Extended>(resto) * 2 * ExtendedMath::kPi) / static_cast<Extended>(n);
     TComplexo r;
     ExtendedMath::SinCos(t, r.Im, r.Re);
     return r;
@@ -30,14 +56,13 @@
 TComplexo ExponencialFourier2D(int sign, long long N1, long long N2, long long k1, long long k2, long long j1,
                                long long j2)
 {
-    // The index products are formed as 64-bit integers and converted afterwards. With N1 = 4, k1 =
-    // 1, j1 = 2 and k2 = 0 the quotient is 0.5, and sign -1 gives the angle -pi.
-    const Extended q1 = static_cast<Extended>(k1 * j1) / static_cast<Extended>(N1);
-    const Extended q2 = static_cast<Extended>(k2 * j2) / static_cast<Extended>(N2);
-    const Extended t = (q1 + q2) * 2 * static_cast<Extended>(sign) * ExtendedMath::kPi;
-    TComplexo r;
-    ExtendedMath::SinCos(t, r.Im, r.Re);
-    return r;
+    // The two fractions of a turn are added over the common denominator N1 * N2, in integers, so
+    // that whole turns of their sum drop out exactly too. With N1 = 4, N2 = 2 and all indices 1 the
+    // sum is (1 * 2 + 1 * 4) / 8, and sign -1 gives -6/8 of a turn, the same point as 2/8: (0, 1).
+    // Each product is reduced first, which keeps the numerator no larger than N1 * N2.
+    const long long p1 = RestoCentrado(k1 * j1, N1);
+    const long long p2 = RestoCentrado(k2 * j2, N2);
+    return RaizDaUnidade(N1 * N2, sign * (p1 * N2 + p2 * N1));
 }
 
 std::vector<TComplexo> FourierTransform(const std::vector<TComplexo>& in, bool inverse,
@@ -50,8 +75,8 @@
     for (long long j = 0; j < n; ++j)
         for (long long k = 0; k < n; ++k) {
             // The signed type of j and k matters here, since the forward transform needs a
-            // negative exponent. For n = 2 the scaled forward matrix is about {0.5, 0.5; 0.5,
-            // -0.5}, which turns {3, 1} into {2, 1}.
+            // negative exponent. For n = 2 the scaled forward matrix is exactly {0.5, 0.5; 0.5,
+            // -0.5}, which turns {3, 1} into {2, 1} with no imaginary residue.
             TComplexo m = RaizDaUnidade(n, inverse ? j * k : -j * k);
             if (!inverse) {
                 m.Re = m.Re / static_cast<Extended>(n);
